The random tests for list differences leave two gaps. The property for editsBetween accepts an edit list that drops every old entry and adds every new one, so a result that is correct but wasteful goes unnoticed. numbersBetween is checked against a handful of fixed cases, and no test confirms that its runs really lead to the new numbers. Please cover both. Where no text repeats within a list, no more entries may move than necessary. Replaying edits and runs must give the new numbers, and numbers that follow the places must need at most one run per edit.

The existing property replays the edits and compares the result with the new list, which is the right basis. Its limit on size is weak, though. As its comment says, moved may not exceed dropping all entries and adding all, and the most wasteful correct answer reaches exactly that value.

Take a, b, c, d turned into b, c, d, a. The best answer drops a at the front and adds it at the back, so moved is 2. The single edit {0, 4, 0, 4} also rebuilds the new list, and its moved is 8, which is the sum of both sizes. The present limit lets that pass. An exact limit of 2 rejects it.

For an exact limit I need a reference that is computed independently of editsBetween. The smallest possible number of moved entries is the sum of both sizes minus twice the length of the longest common subsequence. leastMoved computes that length with the textbook table, reduced to one row. It is quadratic, which is fine for the short lists that a property draws, and it is simple enough to check by reading.

I can demand equality with leastMoved only where no text repeats within a list. The header promises that equal texts are paired in the order in which they stand, and that the longest rising part of those pairs stays. With repeats, that pairing may keep fewer entries than the best subsequence would, so equality would ask for more than the contract gives. When each text occurs once per list, there is only one possible pairing, and its longest rising part is exactly the longest common subsequence.

To get such lists I draw integers from 0 to 29 and keep only the first occurrence of each. RapidCheck can also generate unique containers directly, but with a small set of values such a generator may give up when it runs out of fresh ones. Dropping repeats afterwards always succeeds. The narrow range also makes the two lists share many entries, usually in different orders, and those are the inputs where the choice of what stays matters.

A reference can be wrong as well. The table test already holds edits that were worked out by hand, so I compare moved of those edits with leastMoved for each row. This does not test editsBetween again. It tests the helper against literal values, so a mistake in the helper shows up in a small readable case and not in a shrunk random one.

The second gap concerns numbersBetween. Its table compares runs literally, but nothing there shows that a reader who follows the runs arrives at the new numbers. The header says that the edits bring the numbers of the entries that come, and that the runs then correct the entries that stay. The replay should follow those two steps in that order.

An example is 10, 20, 30, 40 turned into 10, 20, 30 with the edit {1, 1, 1, 0}. After the edit alone the numbers are 10, 30, 40. The run {1, 2, 20, 10} sets two places starting at place 1 to 20 and 30, and the result is 10, 20, 30. If the run had step 0, the replay would give 10, 20, 20, and the comparison would fail.

The first step is what applied already does for texts, so I turn it into a template over the entry type and do not write a second loop for numbers. Its callers with Texts deduce the type and keep working. The new function renumbered calls it and then writes the runs over the result. It also asserts that runs come in rising order, do not overlap and stay within the list, because the header promises rising places and a write past the end would be undefined behaviour in the test itself.

The table of numberings gets the same replay, which anchors renumbered to literal runs. The row "no numbers" has to be left out of it. It passes empty vectors together with the edit {3, 1, 3, 1}, so there are no entries to replay, and applied would rightly fail its assertion. The guard on an empty after excludes that row from the replay only, and its literal comparison with each.runs stays.

For random numbers I draw values from 0 to 4. With so few values, equal neighbours, rising steps and falling steps all come up often. I do not predict which runs come out, because how numbersBetween splits irregular numbers is its own choice. The property only asks that the replay ends at the new numbers, whatever the split. The letters come from the same generator as in the existing property, so I move it into someTexts, and the edits are those that editsBetween makes for the drawn lists.

Numbers that follow the places allow a stronger claim. If both lists are numbered 10, 20, 30 and so on, every stretch of entries that stays between two edits is shifted by one common amount. Entries before the first edit keep their numbers. One run is therefore enough for each stretch behind an edit, and there can be at most as many runs as edits. If there are no edits, both lists are equal and no run is needed. The table test is named for this behaviour, and the property extends it to random edits.

The rest is small. The comment at the top has to name the new helpers, and std::max, std::find and std::to_string call for their standard headers. The literal expectations stay as they are, and the limit that moved may not exceed both sizes together remains for lists with repeats. I expect the new checks to hold for the present implementation, since they follow from the header and from the fixed cases. The limit on runs relies on numbersBetween joining neighbours with a common step, which it probably does for every such stretch.

@@ -2,10 +2,15 @@
  * Tests editsBetween, which turns one list of texts into another with ListEdits, and
  * numbersBetween, which tells the numbers of entries as runs. applied replays edits in one pass,
  * as a reader would, so the tests check both the exact edits and that they rebuild the new list.
- * moved counts the entries that a set of edits carries.
+ * moved counts the entries that a set of edits carries, and leastMoved tells how few would do.
+ * renumbered replays runs after the edits, so that the numbers are rebuilt as well.
  */
 #include "Mirror/ListDifference.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -14,12 +19,14 @@
 
 using Texts = std::vector<std::string_view>;
 
-/// What a reader makes of the edits: one pass from front to back.
-Texts applied(Texts const & before, Texts const & after, std::vector<ListEdit> const & edits) {
+/// What a reader makes of the edits: one pass from front to back. Entries are texts or numbers.
+template <typename Entry>
+std::vector<Entry> applied(std::vector<Entry> const & before, std::vector<Entry> const & after,
+                           std::vector<ListEdit> const & edits) {
     // Edits must come in rising order of at: each copies the old entries up to at, skips drop of
     // them and inserts add entries of the new list starting at from. For a,b,c to a,x,c with
     // {1,1,1,1}, it keeps a, skips b, adds x, then keeps c.
-    Texts made;
+    std::vector<Entry> made;
     std::size_t taken = 0;
     auto const keepUpTo = [&](std::size_t end) {
         // Fails the property when edits go backwards or run past the end of the old list.
@@ -44,6 +51,58 @@
         sum += edit.drop + edit.add;
     }
     return sum;
+}
+
+/// The fewest entries that any edits can carry: all but a longest common subsequence, which is
+/// found in quadratic time.
+std::size_t leastMoved(Texts const & before, Texts const & after) {
+    // common[j] is the length for the old entries so far and the first j new ones.
+    std::vector<std::size_t> common(after.size() + 1);
+    for (std::string_view const text : before) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            std::size_t const above = common[j + 1];
+            common[j + 1] = after[j] == text ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return before.size() + after.size() - 2 * common.back();
+}
+
+/// The numbers that a reader ends up with: the edits bring those of what comes, then the runs set
+/// those of what stays.
+std::vector<U32> renumbered(std::vector<U32> const & before, std::vector<U32> const & after,
+                            std::vector<ListEdit> const & edits,
+                            std::vector<NumberRun> const & runs) {
+    std::vector<U32> numbers = applied(before, after, edits);
+    std::size_t told = 0;
+    for (NumberRun const & run : runs) {
+        // Fails the property when runs go backwards, overlap or run past the end of the list.
+        RC_ASSERT(told <= run.at && run.at + run.count <= numbers.size());
+        for (std::size_t i = 0; i < run.count; ++i) {
+            numbers[run.at + i] = run.first + run.step * static_cast<U32>(i);
+        }
+        told = run.at + run.count;
+    }
+    return numbers;
+}
+
+/// Lists over six letters, which repeat often.
+rc::Gen<std::vector<std::string>> someTexts() {
+    return rc::gen::container<std::vector<std::string>>(
+        rc::gen::element<std::string>("a", "b", "c", "d", "e", "f"));
+}
+
+/// The numbers as texts, each where it stands first.
+std::vector<std::string> eachOnce(std::vector<int> const & numbers) {
+    std::vector<std::string> texts;
+    for (int const number : numbers) {
+        std::string const text = std::to_string(number);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 struct Case {
@@ -72,14 +131,25 @@
         auto const edits = editsBetween(each.before, each.after);
         EXPECT_EQ(edits, each.edits)
             << testing::PrintToString(each.before) << " to " << testing::PrintToString(each.after);
-    }
+        // Checks leastMoved itself against edits that were worked out by hand.
+        EXPECT_EQ(moved(each.edits), leastMoved(each.before, each.after));
+    }
+}
+
+RC_GTEST_PROP(ListDifference, asMuchStaysAsCanWhereNoTextRepeats, ()) {
+    // Without repeats there is one way to pair the entries, so the least is what must come out.
+    auto const numbers = rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 30));
+    auto const before = eachOnce(*numbers);
+    auto const after = eachOnce(*numbers);
+    Texts const old(before.begin(), before.end());
+    Texts const made(after.begin(), after.end());
+    RC_ASSERT(moved(editsBetween(old, made)) == leastMoved(old, made));
 }
 
 RC_GTEST_PROP(ListDifference, editsMakeTheOneOfTheOther, ()) {
-    // Lists over six letters repeat often, which is where pairing matters; moved may never exceed
-    // dropping all entries and adding all.
-    auto const texts = rc::gen::container<std::vector<std::string>>(
-        rc::gen::element<std::string>("a", "b", "c", "d", "e", "f"));
+    // Texts that repeat are where pairing matters; moved may never exceed dropping all entries and
+    // adding all.
+    auto const texts = someTexts();
     auto const before = *texts;
     auto const after = *texts;
     Texts const old(before.begin(), before.end());
@@ -112,7 +182,41 @@
     };
     for (Numbering const & each : cases) {
         EXPECT_EQ(numbersBetween(each.before, each.after, each.edits), each.runs) << each.what;
-    }
+        // Without numbers there is nothing that the edits could be replayed on.
+        if (!each.after.empty()) {
+            EXPECT_EQ(renumbered(each.before, each.after, each.edits, each.runs), each.after)
+                << each.what;
+        }
+    }
+}
+
+RC_GTEST_PROP(ListDifference, runsMakeTheNumbersOfTheOther, ()) {
+    auto const texts = someTexts();
+    auto const before = *texts;
+    auto const after = *texts;
+    auto const edits = editsBetween(Texts(before.begin(), before.end()),
+                                    Texts(after.begin(), after.end()));
+
+    // So few values that equal, rising and falling neighbours all come up.
+    auto const number = rc::gen::inRange<U32>(0, 5);
+    auto const were = *rc::gen::container<std::vector<U32>>(before.size(), number);
+    auto const are = *rc::gen::container<std::vector<U32>>(after.size(), number);
+    RC_ASSERT(renumbered(were, are, edits, numbersBetween(were, are, edits)) == are);
+
+    // Numbers that follow the places: what stays behind an edit shifts as one, so a run an edit
+    // is enough.
+    auto const byPlace = [](std::size_t count) {
+        std::vector<U32> numbers;
+        for (std::size_t place = 1; place <= count; ++place) {
+            numbers.push_back(static_cast<U32>(10 * place));
+        }
+        return numbers;
+    };
+    auto const old = byPlace(before.size());
+    auto const made = byPlace(after.size());
+    auto const runs = numbersBetween(old, made, edits);
+    RC_ASSERT(renumbered(old, made, edits, runs) == made);
+    RC_ASSERT(runs.size() <= edits.size());
 }
 
 // Whatever the order: the worst case must not grow with the square.
